The calibration window tests cover two endings: the user closes the level window, or the calibration object is destroyed. They do not cover a calibration that is abandoned because its rounds stop coming, for example when a device fails. A window left behind in that situation would go unnoticed. Please cover abandoning while both windows are open, and abandoning after "Start test" but before the next round. In both situations the calibration must count as done and cancelled, and no window may remain. The test that destroys the calibration should also check that no level window is still shown.

The opening comment of these tests names "Start test" and the close box as what ends a calibration. The test CalibrationGoingAwayClosesItsWindows adds the destruction of the object. CTestCalibrat has one more ending, Abandon, which its header describes as the way out when the rounds stop coming: it closes the windows still open and leaves done and cancelled set. None of the endings tested here goes through that function, so a regression in it, such as a spectrum window that stays on screen, passes unnoticed.

This ending deserves its own cases because it differs from the others. After "Start test" or Cancel, the calibration only becomes done when another round is analysed, and that round also lets go of the spectrum. An abandoned calibration gets no further round, so Abandon has to do everything within the one call. Destroying the object closes the windows too, but afterwards there is no object left whose done and cancelled could be read. Neither existing route therefore says anything about the flags after Abandon.

Two starting situations matter. In the first, a round has been shown and both windows are open. In the second, the user has already clicked "Start test", so the level window is gone while the spectrum still waits for a round that never arrives. The header's wording about the windows still open covers both, and the second is the easier one to get wrong, because one window has to be closed and the other must not be touched again.

With values, the first situation looks like this. After one analysed round, done is false, and Meter() and spectrumWindow are both non-null. After Abandon I expect done true, cancelled true, spectrumWindow null, and the QPointer to the level window null once the queued deletions have run. If Abandon left the spectrum open, the present checks would still pass, whereas the new case would fail both on spectrumWindow and on the search for a shown CSpectrumWindow.

In the second situation the click on button 1 writes the OK result, which in the existing table of cases leads to cancelled being false after the next round. Here no such round follows, and the header says that an abandoned calibration is done and cancelled, without an exception for an earlier click. The expected value is therefore cancelled true, even though the user had asked to start the test. I want that pinned down, because someone could plausibly derive cancelled from the button result alone. Before abandoning, the case also asserts that the spectrum is shown, since otherwise the later check that it is gone would prove nothing.

All these endings share the same final question: once the queued deletions are carried out, is any calibration window still shown? The loop over the closing buttons already asks it with a flush and two searches, one for CSpectrumWindow and one for CStatCalDlg. The destruction case flushes too, but it searches only for the spectrum and relies on the QPointer for the level window. Copying those three statements into two more cases would invite further differences, so I put them into one fixture function, ExpectWindowsGone, and use it in all four cases. The loop keeps exactly its checks, and the destruction case gains the search for a shown level window.

I considered adding a row to the table in the loop instead. That does not fit: each row holds an action on a CStatCalDlg, and after it the loop expects done to be still false and analyses another round. Abandon acts on the calibration rather than on the window, and it sets done at once. Separate cases state this more clearly than a table with exceptions would.

The new cases hold the level window in a QPointer or use it only before it closes, so they never touch a freed object. In the first one, spectrumWindow is read before the flush, because the window clears that pointer as it goes and does not wait for its own deletion; the loop already relies on this. The opening comment has to mention the additional ending as well, since it summarises how a calibration ends here.

@@ -1,6 +1,7 @@
 // The level adjustment windows driven by real calibration rounds: the calibration signal through
 // a simulated device, measured by the calibration test, shown in the program's meter window with
-// the live spectrum beside it; "Start test" and the close box end the calibration.
+// the live spectrum beside it; "Start test" and the close box end the calibration, and so does
+// abandoning it when its rounds stop coming.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -96,6 +97,13 @@
     std::unique_ptr<CWaveformData> Round() { return testsupport::Simulate(*test->GenerateOutput(), device); }
     // Null when no meter window is open or the window is of another class.
     CStatCalDlg* Meter() const { return dynamic_cast<CStatCalDlg*>(test->meterWindow); }
+    // Carries out the queued deletions, then checks that neither calibration window is shown.
+    void ExpectWindowsGone() const
+    {
+        FlushDeletes();
+        EXPECT_EQ(ShownWindow<CSpectrumWindow>(), nullptr);
+        EXPECT_EQ(ShownWindow<CStatCalDlg>(), nullptr);
+    }
 
     std::unique_ptr<CWnd> main;
     std::unique_ptr<CTestCalibrat> test;
@@ -227,9 +235,7 @@
         // The pointer is already cleared here, while the window object may still wait for the
         // flush below.
         EXPECT_EQ(test->spectrumWindow, nullptr);
-        FlushDeletes();
-        EXPECT_EQ(ShownWindow<CSpectrumWindow>(), nullptr);
-        EXPECT_EQ(ShownWindow<CStatCalDlg>(), nullptr);
+        ExpectWindowsGone();
     }
 }
 
@@ -240,9 +246,40 @@
     test->AnalyzeInput(Round().get());
     QPointer<CStatCalDlg> meter = Meter();
     test.reset();
+    ExpectWindowsGone();
+    EXPECT_TRUE(meter.isNull());
+}
+
+// A device that fails delivers no further round, so Abandon has to end the calibration by itself.
+TEST_F(CalibrationWindows, AbandonClosesBothWindowsAndCancels)
+{
+    test->AnalyzeInput(Round().get());
+    QPointer<CStatCalDlg> meter = Meter();
+    ASSERT_FALSE(meter.isNull());
+    ASSERT_NE(test->spectrumWindow, nullptr);
+    ASSERT_FALSE(test->done);
+    test->Abandon();
+    EXPECT_TRUE(test->done);
+    EXPECT_TRUE(test->cancelled);
+    EXPECT_EQ(test->spectrumWindow, nullptr);
+    ExpectWindowsGone();
+    EXPECT_TRUE(meter.isNull());
+}
+
+// The level window is gone already and the spectrum waits for a round that never comes. The
+// calibration counts as cancelled although the user chose "Start test".
+TEST_F(CalibrationWindows, AbandonAfterStartTestClosesTheSpectrumAndCancels)
+{
+    test->AnalyzeInput(Round().get());
+    CStatCalDlg* meter = Meter();
+    ASSERT_NE(meter, nullptr);
+    meter->Item<QPushButton>(1)->click();
     FlushDeletes();
-    EXPECT_TRUE(meter.isNull());
-    EXPECT_EQ(ShownWindow<CSpectrumWindow>(), nullptr);
+    ASSERT_NE(ShownWindow<CSpectrumWindow>(), nullptr);
+    test->Abandon();
+    EXPECT_TRUE(test->done);
+    EXPECT_TRUE(test->cancelled);
+    ExpectWindowsGone();
 }
 
 // The window is given the address of its creator's pointer. Its Done button sets that pointer to
